Cancelling a consent question only works through an open window. If it is cancelled before its window is built, the window is still created just to be torn down. If the GTK thread has stopped, the question stays undecided. Cancelling should settle it in both cases, so nobody sees a pointless dialog or waits on a dead one.

Cancel does a single thing today: it posts a task that calls destroy on the GTK thread, and it discards the result of gtk::Post. That is enough when the window is up and the thread is running, but it leaves two gaps. gtk::Post runs tasks in the order posted, so if build is still queued when Cancel is called, build runs first. It goes straight to gtk::NewDialog without asking whether anyone still wants the window, and the dialog probably flashes up and takes the focus before destroy closes it. This most likely happens when opening gives up on a busy GTK thread. The second gap is that gtk::Post returns false and drops the task when the thread is not running. Nothing then sets decided_, so a caller waiting for the answer probably sits out the whole time limit.

I want Cancel to leave a mark that build can read, because the order of the queue cannot be changed from here. An atomic cancelled_ beside allowed_ does that from any thread. Cancel stores it before posting, and build checks it before making any widget. For the stopped thread, Cancel looks at the result of gtk::Post and sets decided_ itself when the task was dropped. Setting decided_ in every Cancel would be simpler, but it would announce the end while the window is still open, so I keep that to the case where the GTK thread can no longer do it.

Take a queue holding build and then the destroy task. At present build creates a dialog and destroy removes it. With the check, build finds cancelled_ true, sets decided_ and returns, so window_ stays nullptr; I should confirm that destroy accepts that. If gtk::Post returns false, decided_ stays unset today, whereas it will be set before Cancel returns. Setting it twice is harmless, since core::Signal::Set is idempotent.

A Cancel that arrives after build has passed the check still relies on the posted destroy, as it does now. allowed_ is not touched, so a question cancelled before its window exists reads as not allowed. A test should hold the GTK thread busy, cancel while build is queued, and check that no window is made and that the answer is false. A second one should cancel with the thread stopped and check that the wait ends promptly.

@@ -35,11 +35,20 @@
   }
 
   void Cancel() override {
-    (void)gtk::Post([self = shared_from_this()] { self->destroy(); });
+    // Before the post: a build still queued ahead of it must see this.
+    cancelled_.store(true);
+    const bool posted = gtk::Post([self = shared_from_this()] { self->destroy(); });
+    // Without the GTK thread no window will ever report its end.
+    if (!posted) decided_.Set();
   }
 
-  // On the GTK thread.
+  // On the GTK thread. Makes no window when the question was cancelled while
+  // this was still queued.
   void build(const std::string& text) {
+    if (cancelled_.load()) {
+      decided_.Set();
+      return;
+    }
     const gtk::dialog made = gtk::NewDialog("ovrix-consent", kWidth, kHeight);
     window_ = made.window;
     GtkWindow* window = GTK_WINDOW(window_);
@@ -96,6 +105,7 @@
 
   const core::Clock::duration limit_;
   std::atomic<bool> allowed_{false};
+  std::atomic<bool> cancelled_{false};
   core::Signal decided_;
   // GTK thread only.
   GtkWidget* window_ = nullptr;
